When the main window's picture comes out wrong, or its temporary bitmap cannot be written, nothing records how the rebuild reached that result. The user gets at most a numbered message, which cannot say which file failed. An automatic black level of 0 also looks the same whether it was measured or the frame was too small to sample. I want an optional trace: when the environment variable QELVESK_DISPLAY_TRACE names a file, each rebuild appends the settings it drew with, the automatic black level's basis and the write's outcome. Without the variable, behaviour must stay exactly as it is today.

A rebuild makes several decisions before a picture appears, and none of them leaves a record. RebuildAfterConversion picks a path with DisplayBitmapPath, calls WriteColourBitmap or WriteGreyBitmap, and looks at the BitmapWriteResult. If the result is not Ok, it calls ShowMessage with the number from MessageFor. That call passes only the host and a number, so the box has no way to name the file that failed. A reader who knows that the code chooses between a full-frame and a small-frame bitmap name still cannot tell which of the two was being written.

The automatic black level hides more. AutomaticBlackLevel counts high bytes from `first` to `last`, where `last` is capped at `geometry.pixelCount - 1`, and returns the most frequent level. The documented sample starts at pixel 69,500, or 34,750 when binned. If the frame ends before that, the loop body never runs, all bins are equal, and the tie rule documented for this function gives level 0. That 0 is indistinguishable from one measured on a truly dark sky, although it says nothing about the image.

Two inputs show the difference. A 256 x 256 unbinned frame has 65,536 pixels, so `last` is 65,535 while `first` is 69,500. Today the function returns 0 and that is all anyone learns. With the trace on, it still returns 0 but also writes "automatic black level 0: no sample, the frame's 65536 pixels end before pixel 69500". A 1000 x 1000 frame filled with 0x2800 returns 40 as before, and the trace line reads "automatic black level 40: highest count 278000 in pixels 69500 to 347499". The number 278,000 is simply the size of the sample, because every pixel falls in the same bin.

For the output I want something that is off by default and needs no change elsewhere. The USB link already has an opt-in trace through path fields such as `traceUsbPath`, which is a good model, but a similar field for the display would have to be declared in DisplayState, in another header. An environment variable gives the same behaviour from inside this file, and the program already takes its data root from one. I name it QELVESK_DISPLAY_TRACE to match, and take its value as a native path, so it does not go through NativePath.

Writing to stderr would be simpler, but I reject it. The command-line front end uses stderr for what the host tells the user, so unconditional diagnostics would mix with messages that a script or a test may read. Sending the details through ShowMessage is worse, because it would block the user with a box on successful rebuilds and change the text of the failure boxes. A separate file leaves both channels alone.

The trace helper takes a printf-style format and carries the gnu format attribute, so the compiler checks each argument against its conversion. The codebase already uses gnu attributes, so this brings in no new dependency. The helper reads the variable, returns at once when it is unset or empty, and otherwise opens the file in append mode, writes one line and closes it. Opening it for each line costs a little while tracing, but the lines written before a crash are on disk, and there is no handle whose lifetime has to be managed between rebuilds.

If the trace file itself cannot be opened, the helper returns quietly. A diagnostic must not turn a good rebuild into a failed one, and showing a message about it would change what the host sees. The cost is that a mistyped directory produces no trace and no warning. I accept that, because an absent file soon points the person to the variable they have just set.

In the colour path the useful facts are the ones gathered in ColourViewOptions: channel view, auto contrast, black level and saturation, together with the frame size and the image length from the header call. I record them once `options.saturation` is set and before the progress display opens. The saturation there is derived, not stored, so showing the result saves the reader a calculation: a `colourBalanceLevel` of 3 appears as 2.0. The black level is the value handed over in `options`, whether or not auto contrast is on.

The grey path needs two lines. The stretch power depends on whether the focus preview or the ordinary display stretch asked for it, and `power` and `count` are local to the block that builds the lookup, so I report them there, with the reason for the stretch. The second line follows BuildGreyBitmapImage and gives the source, the frame size, the palette switches, the black level and the length. The source matters most, since a picture of unexpected size is explained at once by "half size" or "small frame". I could hoist `power` out of its block and use a single line, but that would rearrange working code only for the trace's sake.

The write line sits right after the result is known and before the failure branch, so one statement covers success and failure. If creation of the bitmap fails for, say, /data/view.bmp, today the user sees message 8 and nothing else. With the trace on, the box is the same and the file also has "/data/view.bmp: cannot create". I considered adding the errno text, but WriteBitmapFile probably makes further library calls after the one that fails, so errno could be stale by then. A wrong cause would be worse than none.

The colour export also calls AutomaticBlackLevel, so its measurement will appear in the trace as well. I think that is desirable, because both curves rest on the same level and a comparison is then possible. The paint measurement is different: the window makes it whenever it paints, so a line for each would bury the rebuilds. I leave it out and keep the trace about how the bitmap was made.

A test should set the variable to a temporary file, run a grey rebuild with auto contrast on a small frame, and check for the "no sample" line, the grey line and the written path. A second should make the bitmap path impossible to create and expect both the usual message and the "cannot create" line. With the variable unset, the results, the boxes and the bitmap bytes must match what they are now, which the existing display tests should already cover. Those tests run with no variable set, so each trace call returns before it touches a file.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/messages.h"
@@ -23,6 +26,55 @@
 constexpr int kAutoLevelFirstPixel = 69'500;
 constexpr int kAutoLevelLastPixel = 347'499;
 constexpr int kGreyBlocksForSmallFrame = 1;
+// When this environment variable names a file (a native path), each rebuild appends to it what it
+// drew with and how the write ended.
+constexpr const char* kTraceVariable = "QELVESK_DISPLAY_TRACE";
+
+// Appends one line to the trace file; does nothing while the variable is unset or empty. The file
+// is closed after each line, so the lines before a crash are kept. A trace file that cannot be
+// opened is ignored: the trace never changes what a rebuild does.
+[[gnu::format(printf, 1, 2)]] void TraceDisplay(const char* format, ...) {
+  const char* tracePath = std::getenv(kTraceVariable);
+  if (!tracePath || *tracePath == '\0') return;
+  std::FILE* file = std::fopen(tracePath, "a");
+  if (!file) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(file, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The outcome of a bitmap write, as the trace words it.
+const char* TraceName(BitmapWriteResult result) {
+  switch (result) {
+    case BitmapWriteResult::Ok:
+      return "written";
+    case BitmapWriteResult::CannotCreate:
+      return "cannot create";
+    case BitmapWriteResult::HeaderShort:
+      return "header short";
+    case BitmapWriteResult::PixelsShort:
+      return "pixels short";
+  }
+  return "unknown result";
+}
+
+// The part of the frame a grey bitmap shows, as the trace words it.
+const char* TraceName(GreySource source) {
+  switch (source) {
+    case GreySource::Full:
+      return "full frame";
+    case GreySource::HalfSize:
+      return "half size";
+    case GreySource::SmallFrame:
+      return "small frame";
+  }
+  return "unknown source";
+}
 
 // Ties keep the lower level, because only a strictly larger count replaces the best; the skip
 // arguments exclude levels already chosen, and -1 excludes nothing.
@@ -66,6 +118,9 @@
   // Each saturation step counts (1 to 5 in halves), as in the colour export,
   // so the picture on screen and the exported colours agree.
   options.saturation = (state.settings.colourBalanceLevel + 1) / 2.0;
+  TraceDisplay("colour bitmap: %d x %d, channel view %c, auto contrast %s, black level %d, saturation %.1f, %zu bytes",
+               g.width, g.height, options.channelView, OnOff(options.autoContrast), options.blackLevel,
+               options.saturation, bytes);
 
   host.openProgress(kColourBuildCaption);
   const int stepRows = g.height / kColourBuildSteps;
@@ -106,6 +161,8 @@
           smallFrame ? static_cast<std::size_t>(kSmallFrameBytes) : static_cast<std::size_t>(std::max(g.pixelCount, 0));
       stretch = DisplayStretchLookup(bytes, count, power);
       stretched = true;
+      TraceDisplay("grey stretch: power %.1f for the %s, %zu display bytes", power,
+                   images.focusPreview ? "focus preview" : "display stretch", count);
     }
   }
   PaletteOptions palette;
@@ -119,6 +176,9 @@
   std::uint8_t* image = images.buffers.bitmapImage.data();
   const std::size_t length = BuildGreyBitmapImage(image, bytes, g.width, g.height, source, BuildDisplayPalette(palette),
                                                   stretched ? &stretch : nullptr);
+  TraceDisplay("grey bitmap: %s of %d x %d, auto contrast %s, false colour %s, stretch %s, black level %d, %zu bytes",
+               TraceName(source), g.width, g.height, OnOff(palette.autoContrast), OnOff(palette.falseColour),
+               OnOff(stretched), palette.blackLevel, length);
   const auto result =
       WriteBitmapFile(path, image, length, kGreyPixelOffset, smallFrame ? kGreyBlocksForSmallFrame : g.fileBlockCount);
   // The focus callback runs only after a successful write during the focus preview, and only when
@@ -142,6 +202,8 @@
   const bool colour = state.images.colourConverted != 0;
   const std::string path = DisplayBitmapPath(state);
   const BitmapWriteResult result = colour ? WriteColourBitmap(state, host, path) : WriteGreyBitmap(state, path);
+  // Traced for success and failure alike; the message of a failed write cannot name the file.
+  TraceDisplay("%s: %s", path.c_str(), TraceName(result));
   if (result != BitmapWriteResult::Ok) {
     // On a failed write the previous bitmap and its size stay as they were.
     ShowMessage(host, MessageFor(result));
@@ -208,7 +270,16 @@
       std::min(geometry.binned ? (kAutoLevelLastPixel + 1) / 2 - 1 : kAutoLevelLastPixel, geometry.pixelCount - 1);
   // Each pixel's high byte is its bin.
   for (int i = first; i <= last; ++i) ++bins[work[i] >> 8];
-  return MostFrequentLevel(bins, -1, -1);
+  const int level = MostFrequentLevel(bins, -1, -1);
+  if (last < first) {
+    // Nothing was counted: the level is only the tie rule's 0 and says nothing about the image.
+    TraceDisplay("automatic black level %d: no sample, the frame's %d pixels end before pixel %d", level,
+                 geometry.pixelCount, first);
+  } else {
+    TraceDisplay("automatic black level %d: highest count %u in pixels %d to %d", level,
+                 static_cast<unsigned>(bins[level]), first, last);
+  }
+  return level;
 }
 
 int PaintBlackLevel(ImageStore& images, const FrameGeometry& geometry) {
